When prices.json contains a misspelled table name, such as "BatleGold", the loader reports an unknown member and separately reports "BattleGold" as missing. Nothing connects the two lines, so whoever edits the price tables has to work out that they describe one mistake.

The unknown-member problem should also say which absent table was probably meant, when the name differs from it only by letter case or a couple of typing errors. If no absent table is that close, or two are equally close, the message should stay as it is today. Files that load today must still load.

Load compares each member name of the document with the names in `tables` and adds an "unknown member" problem when none is equal. The comment above that loop already describes the awkward result: a misspelled name shows up twice, once as unknown and once as missing. Both reports are correct, but neither refers to the other. The loader holds both halves of the answer at that moment, the name it does not know and the table it did not get, and it leaves the reader to put them together.

The names make this worse than it sounds. They are two-part words that differ only in "Battle", "Item" or "Skill" and in "Gold" or "Gem", so a dropped letter is easy to overlook in a problem line. The comparison `key == table` is also case-sensitive, so "battleGold" is refused as well, and there the difference is a single capital letter. A hint in the unknown-member line removes that search.

I want to keep the refusal and add only the hint. Accepting a near miss as the intended table would be friendlier for a moment, but it would make the file format loose, and a wrong guess would silently put prices into the wrong vector. I also do not want to drop the missing-table report when a hint is given. PricePolicyLoader promises a ContentError that lists every problem of the file, and the absent table is a real problem even if the hint turns out to be wrong. So the number and order of problems stay the same, and the present text stays as the start of the longer line.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle, which is exactly the "BatleGold" case. Both names are lower-cased before the comparison, so that case costs nothing and "battle_gold" is one error away from "BattleGold" instead of three. I fold only the letters A to Z by hand, because the table names contain no other letters and the result should not depend on the locale.

The limit has to be small, and the names themselves suggest its value. After the shared "g", "gold" and "gem" have no letter in common, so "battlegold" and "battlegem" are three steps apart. A limit of two therefore never offers a gold table for a correctly spelled gem name that is wrong only in its case. Two is still enough for swapped neighbouring letters, as in "BattleGlod", because this distance counts a swap as two replacements.

The candidates should be only the tables that the document lacks, not all six. If a file contains "BattleGold" and also a stray "BattleGolds", the author has already supplied the table, and asking whether "BattleGold" was meant would invite a duplicate member. In that case the stray name should simply be reported as unknown. This means the absent names have to be known before the loop over the members starts, so I collect them first with the same `document.find` lookup that the filling loop uses. For a valid file this costs six extra lookups, and the distance is computed only for an unknown name.

Take a document in a folder called content that has "BatleGold" and the other five tables spelled correctly. Today the unknown-member line is content/prices.json: unknown member "BatleGold". With the hint, "BattleGold" is the only candidate, its distance is 1, and the line becomes content/prices.json: unknown member "BatleGold", did you mean "BattleGold"? The separate report of the missing table still follows. A member called "Discount" in the same file is further than two steps from "BattleGold", so its line keeps exactly the text it has today.

Ties need a decision. If both battle tables are absent and the document has "BattleGo", that name is two steps from "BattleGold" and two from "BattleGem". Picking the first in list order would present a coin toss as advice, so an equal best distance gives no hint. A strictly closer candidate still wins wherever it stands in the list: with both absent, "BattleGol" is one step from "BattleGold" and two from "BattleGem", and the gold table is suggested.

Two unknown members can both be close to the same absent table, for example "BatleGold" next to "BattelGold". Each then gets the same hint, which is right, because each line is read on its own and the loader has no basis for preferring one. An empty member name needs no special handling: its distance to any table is the length of that table's name, which is well above the limit.

Tests should pin down the full text for "BatleGold", a case-only mistake such as "battlegold", and a name close to nothing. They should also cover the tie, and a near miss of a table that is present, where no hint may appear. One more check should confirm that the missing table is still listed next to the hint. Any existing check that compares the whole unknown-member line for a near miss would see the longer text; a check for the old wording as part of the line still holds. Valid files add nothing to the problem list in this step, so they load as before.

@@ -1,19 +1,29 @@
 /*
  * Reads six named price tables into a PricePolicy. Load holds a list that ties each JSON name to
- * its vector in the policy; it uses the list first to find unknown members and then to fill the
- * tables through ReadTable. Both steps add to one problem list, and the policy is returned only if
- * that list stays empty.
+ * its vector in the policy; it uses the list first to find unknown members, naming the absent table
+ * that each may misspell, and then to fill the tables through ReadTable. Both steps add to one
+ * problem list, and the policy is returned only if that list stays empty.
  */
 #include "game/content/PricePolicyLoader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/content/ContentError.h"
 #include "game/content/ContentFile.h"
 
 namespace game {
 namespace {
+
+// An unknown member this many typing errors away from a table's name still counts as a misspelling
+// of it. "Gold" and "Gem" are three apart, so a gem table is not taken for its gold table.
+constexpr std::size_t MAX_TYPING_ERRORS = 2;
 
 // Returns the prices it could read and reports the rest. With bad input the result may be empty or
 // too short, which is harmless only because Load throws once a problem is listed.
@@ -52,6 +62,50 @@
     return table;
 }
 
+// Lower-cases the letters A to Z, whatever the locale; the table names hold no others.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that key probably misspells, letter case aside; empty if none is near enough or if two
+// are equally near.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    const std::string foldedKey = FoldCase(key);
+    std::string_view closest;
+    std::size_t smallest = MAX_TYPING_ERRORS + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(foldedKey, FoldCase(name));
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        } else if (distance == smallest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 PricePolicy PricePolicyLoader::Load(const std::filesystem::path& folder) {
@@ -71,12 +125,21 @@
         {"SkillGem", &policy.SkillGem},
     }};
     std::vector<std::string> problems;
-    // A misspelled name shows up twice: "BatleGold" is reported as unknown here, and "BattleGold"
-    // as missing below.
+    // Only an absent table can be the one that an unknown member was meant to be.
+    std::vector<std::string_view> absentNames;
+    for (const auto& [table, target] : tables) {
+        if (document.find(table) == document.end()) absentNames.push_back(table);
+    }
+    // A misspelled name shows up twice: "BatleGold" is reported as unknown here, with a hint at
+    // "BattleGold", and "BattleGold" as missing below.
     for (const auto& [key, value] : document.items()) {
         bool known = false;
         for (const auto& [table, target] : tables) known = known || key == table;
-        if (!known) problems.push_back(name + ": unknown member \"" + key + "\"");
+        if (known) continue;
+        std::string problem = name + ": unknown member \"" + key + "\"";
+        const std::string_view closest = ClosestName(key, absentNames);
+        if (!closest.empty()) problem += ", did you mean \"" + std::string(closest) + "\"?";
+        problems.push_back(std::move(problem));
     }
     for (const auto& [table, target] : tables) {
         const auto found = document.find(table);
